The start text on the General page cannot be translated properly. The date prefix always receives month, day and year in that order, so a language that writes the day first shows a misleading date. When the parent is listed, an English " by" is appended in every language. Translators should be able to number the date fields, %1$d for month, %2$d for day and %3$d for year, or %2$.2d for two digits. They should also be able to give the "Started %s" text two wordings separated by "|", the second for a listed parent. Existing texts must read as they do today.

FormatStartText builds its text in three steps: a day prefix, then the clock time, then the started text around both. The day prefix and the started text come from STARTTEXTS, so they are in the language of the run. Two details of the result are nevertheless decided by the code, and no translation can change them.

The first detail is the date order. For a start that is neither today nor yesterday, texts.datePrefix is formatted with start.wMonth, start.wDay and start.wYear, in that order. A translator can change the separators but not the sequence. A German text can therefore only become "%d.%d.%d, ", and it then shows 5 March 2024 as "3.5.2024, ". A German reader takes that for 3 May, which is worse than an unfamiliar style because the date is simply misread.

The second detail is the word " by". It is part of the literal format L"%s%.2d:%.2d:%.2d by", which is used whenever parentListed is true. No member of STARTTEXTS can replace it, so every language ends the sentence in English. The word is also glued to the clock time, so a language that needs it elsewhere has no way to move it.

The obvious fix would be more members in STARTTEXTS, for example a date order and a translated "by". That would change the struct in the header and, with it, the task panel that fills it, and it would probably need new string resources too. The strings that already arrive here can carry the information instead. That keeps the signature and the struct as they are, and a language gains the feature by changing only its own text.

For the date I want numbered fields, because the "%1$d" notation is the usual one for reordered arguments and many translators know it. I cannot simply pass such a text to quarl::FormatW. Its header describes the Microsoft meaning of the ordinary wide conversions and says nothing about numbered ones, so I should not rely on them. A small expansion in this file is enough, since there are only three values and all of them are integers. It hands each number to FormatW with either L"%d" or L"%.2d".

I accept exactly two forms per field, "%N$d" and "%N$.2d", with N from 1 to 3. The padded form matters because many date styles write 05.03.2024. A general parser for widths and flags would be more code than a date prefix deserves. The numbers keep the existing argument order, with 1 for the month, 2 for the day and 3 for the year, so the header's description of string 329 still holds for plain texts.

Texts without a numbered field must take the old route unchanged. I therefore check for a numbered field first, and without one I call FormatW with the same three arguments as now. This covers the built-in L"%d/%d/%d, " and also an empty prefix. In a numbered text, "%%" gives one percent sign, as it would in an ordinary format, and the check steps over such pairs so that "%%1$d" is not mistaken for a field. A plain "%d" beside numbered fields is copied as it stands, because it has no defined position there.

For the parent wording I let the started text hold two halves, as in "Gestartet %s|Gestartet %s von". The first half is used when no parent is listed and the second when one is. With two halves the code must not append " by", since the second half already says it. Replacing only the word " by" would be a smaller step, but it would keep the word behind the time. Two whole sentences let the translator place everything.

The split counts only when there is text on both sides of the first "|". With an empty half, one of the two cases would produce an empty start text, which looks like an unknown start time. Such a text is therefore treated as one piece, exactly as today. The first half has to be copied to end it before the bar, and a buffer of 256 characters should be ample for a short sentence. The second half and one-piece texts are used in place, so their length is not limited any further.

Take a process started on 5 March 2024 at 09:07:03, seen on 10 March, with its parent listed. With "%d.%d.%d, " and "Gestartet %s", the present code gives "Gestartet 3.5.2024, 09:07:03 by", and those texts keep giving that. With "%2$.2d.%1$.2d.%3$d, " and "Gestartet %s|Gestartet %s von", the new code gives "Gestartet 05.03.2024, 09:07:03 von". If the parent is not listed, the same pair gives "Gestartet 05.03.2024, 09:07:03". The English defaults still give "Started 3/5/2024, 09:07:03 by".

The prefix buffer stays at 64 characters, and the expansion has to respect it just as FormatW does. The loop stops while there is still room for the terminator, and each number is formatted into the remaining capacity only. After each number I advance by the length actually written, so a cut number cannot push the position past the end. The result is always terminated.

Tests should pin down both numbered forms in day-first and year-first order, and a "%%" inside a numbered text. They should check a two-part started text with and without a listed parent, and confirm that " by" does not appear as well. A "|" with an empty side should keep the one-piece behaviour. The plain English texts belong in the same test, because their unchanged output is what the existing translations depend on. The task panel needs no change, as it passes the same arguments and receives its text in the same buffer.

@@ -1,6 +1,7 @@
 #include "larkon/shell/panelrules.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "quarl/base/strfmt.h"
 #include "resources/larkon_ids.h"
@@ -54,11 +55,71 @@
   return day.wYear == before.wYear && day.wMonth == before.wMonth && day.wDay == before.wDay;
 }
 
+namespace {
+
+// The length of the numbered date field at p, 0 when there is none: "%1$d" is
+// the month, "%2$d" the day, "%3$d" the year; ".2" before the "d" pads the
+// number to two digits ("%2$.2d").
+size_t DateFieldLength(const wchar_t* p) {
+  if (p[0] != L'%' || p[1] < L'1' || p[1] > L'3' || p[2] != L'$') return 0;
+  if (p[3] == L'd') return 4;
+  return std::wcsncmp(p + 3, L".2d", 3) == 0 ? 6 : 0;
+}
+
+BOOL HasDateFields(const wchar_t* format) {
+  for (const wchar_t* p = format; *p; p += p[0] == L'%' && p[1] == L'%' ? 2 : 1)
+    if (DateFieldLength(p)) return TRUE;
+  return FALSE;
+}
+
+// The date prefix. A text with numbered fields puts them in its own order (any
+// other conversion in it stays as written); one without gets month, day, year.
+void FormatDatePrefix(const wchar_t* format, const SYSTEMTIME& date, wchar_t* buf, size_t cch) {
+  if (!HasDateFields(format)) {
+    quarl::FormatW(buf, cch, format, date.wMonth, date.wDay, date.wYear);
+    return;
+  }
+  const int values[3] = {date.wMonth, date.wDay, date.wYear};
+  size_t n = 0;
+  for (const wchar_t* p = format; *p && n + 1 < cch;) {
+    const size_t length = DateFieldLength(p);
+    if (length) {
+      quarl::FormatW(buf + n, cch - n, length == 4 ? L"%d" : L"%.2d", values[p[1] - L'1']);
+      n += std::wcslen(buf + n);
+      p += length;
+    } else {
+      buf[n++] = *p;
+      p += p[0] == L'%' && p[1] == L'%' ? 2 : 1;
+    }
+  }
+  buf[n] = 0;
+}
+
+// The wording for a listed parent: what follows the first "|" of the started
+// text. Null unless there is text on both sides of it.
+const wchar_t* ListedWording(const wchar_t* started) {
+  const wchar_t* bar = std::wcschr(started, L'|');
+  return bar && bar != started && bar[1] ? bar + 1 : nullptr;
+}
+
+}  // namespace
+
 void FormatStartText(const SYSTEMTIME& start, const SYSTEMTIME& now, BOOL parentListed, const STARTTEXTS& texts,
                      wchar_t* buf, size_t cch) {
   if (start.wYear == 0 || start.wYear == 1601) {
     quarl::CopyW(buf, cch, L"");
     return;
+  }
+  // A started text in two halves ("Started %s|Started %s by") words the listed
+  // parent itself; a text in one piece gets " by" after the time.
+  const wchar_t* started = texts.started && *texts.started ? texts.started : L"Started %s";
+  const wchar_t* listed = ListedWording(started);
+  wchar_t alone[256];
+  if (listed && !parentListed) {
+    quarl::CopyNW(alone, 256, started, size_t(listed - 1 - started));
+    started = alone;
+  } else if (listed) {
+    started = listed;
   }
   wchar_t prefix[64];
   if (start.wYear == now.wYear && start.wMonth == now.wMonth && start.wDay == now.wDay)
@@ -66,12 +127,11 @@
   else if (IsDayBefore(start, now))
     quarl::CopyW(prefix, 64, texts.yesterday ? texts.yesterday : L"");
   else
-    quarl::FormatW(prefix, 64, texts.datePrefix ? texts.datePrefix : L"%d/%d/%d, ", start.wMonth, start.wDay,
-                   start.wYear);
+    FormatDatePrefix(texts.datePrefix ? texts.datePrefix : L"%d/%d/%d, ", start, prefix, 64);
   wchar_t time[128];
-  quarl::FormatW(time, 128, parentListed ? L"%s%.2d:%.2d:%.2d by" : L"%s%.2d:%.2d:%.2d", prefix, start.wHour,
-                 start.wMinute, start.wSecond);
-  quarl::FormatW(buf, cch, texts.started && *texts.started ? texts.started : L"Started %s", time);
+  quarl::FormatW(time, 128, parentListed && !listed ? L"%s%.2d:%.2d:%.2d by" : L"%s%.2d:%.2d:%.2d", prefix,
+                 start.wHour, start.wMinute, start.wSecond);
+  quarl::FormatW(buf, cch, started, time);
 }
 
 const PRIORITYCLASS kPriorityClasses[6] = {
